The lock tests say little about refusals that have nothing to do with another holder. TryLockFileIn promises that a FIFO or a folder standing at the lock's name is refused at once, as invalid rather than busy, and no test holds it to that. The refusal of "../x" is checked only as a failure, not for what it leaves on disk. Please cover a FIFO and a folder at the name: the error kind, that its text names the entry, and that the entry survives. A lock attempt that hangs or deletes a user's folder would be far worse than a failed one.

TryLockFileIn has a wider contract than these tests exercise. Its declaration says that anything but a regular file under the name is refused at once, never waited on, with the error that NotALockFile builds, whose code is ErrorCode::Invalid. The tests cover a lock held elsewhere, a link at the name and the name "../x". Nothing puts a FIFO or a folder at .lock, so a regression there would go unnoticed.

The FIFO matters most, because a plain blocking open for writing waits until somebody opens the other end for reading. If the implementation ever lost its non-blocking open, a process starting on an install root with a stray FIFO at .lock would simply stop. The folder case carries a different risk. A link at the name is deliberately replaced, so careless code could extend that replacement to other kinds of entry and remove something that belongs to the user.

Both cases need the same answer, so I want one helper, expectNotALockFile, that makes the attempt and checks it. It requires a refusal, compares the code with ErrorCode::Invalid, looks for ".lock" in the message, and then uses fs::symlink_status to confirm that the entry still has the type it had before. The code is worth pinning because a caller may treat Busy as "try again later", which would never succeed here. The name is worth pinning because the message asks the user to delete the entry, and that is useless without saying which one. I do not compare the whole message, since the exact form of the shown path is not something this test should fix.

A FIFO has two states worth separating. With no reader, a non-blocking open for writing alone fails with ENXIO, so the refusal has to come from handling that failure. With a reader present the same open succeeds, and the refusal has to come from looking at what was opened. I have not checked which open mode the implementation uses, so the test tries both states instead of assuming one. The reader is opened with O_RDONLY | O_NONBLOCK, which returns immediately, and is owned by a FileHandle so that it closes at the end of its block.

For example, take mkfifo on .lock with nobody reading. Today no test makes that call, so an implementation that blocks or answers Busy still passes. With the new test, Busy fails the comparison with Invalid, and a blocking open stalls the test, which is itself a visible failure. I considered an alarm to turn the stall into a clean failure, but it would add signal handling to a file that otherwise has none, and a test runner's own time limit serves that purpose better.

After the FIFO is removed, the same FileHandle for the folder must be able to take the lock. That follows the advice in the error text, which is to delete the entry and try again, and it shows that a refusal leaves no lasting effect behind. For the folder I put a file called inside in it with the content "keep" and read it back afterwards, so the check covers the contents as well as the entry's type.

The existing check on "../x" has a similar weakness: it only expects a false result. The folder opened there is root inside the temporary folder, so "../x" would resolve to x beside root. An implementation that created x and then reported an error would pass today. Checking that t / "x" does not exist closes that gap. I leave the error code of this refusal alone, because the declaration does not say which code a name like that gets.

The rest is small. mkfifo comes from sys/stat.h and open with its flags from fcntl.h, and I include both directly instead of relying on another header to bring them in. The test already depends on sys/wait.h and flock(1), so using POSIX calls narrows nothing. The comment at the top lists what the tests establish, so it should mention the new refusal too. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The advisory lock processes on one install root take: refused while another open of the
 // file holds it (another process, here flock(1)), given back when released, never taken
-// through a link.
+// through a link, and refused at once when the name holds a FIFO or a folder.
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -25,6 +27,17 @@
   const std::string command = "flock -n -E 1 '" + file + "' true";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries .lock in folder while file, its full path, is an entry of the given type that cannot
+// be a lock file: the refusal names the entry and leaves it there.
+void expectNotALockFile(const FileHandle& folder, const std::string& file, fs::file_type type) {
+  auto refused = TryLockFileIn(folder, ".lock");
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().Message();
+  EXPECT_EQ(refused.error().Code(), ErrorCode::Invalid) << message;
+  EXPECT_NE(message.find(".lock"), std::string::npos) << message;
+  EXPECT_EQ(fs::symlink_status(file).type(), type) << "the entry stays as it was";
 }
 
 TEST(FileLock, HeldAgainstEveryOtherOpenUntilReleased) {
@@ -52,6 +65,32 @@
   EXPECT_TRUE(TryLockFileIn(*folder, ".lock"));
 }
 
+TEST(FileLock, AFifoAtTheNameIsRefusedWithoutWaiting) {
+  TempDir t;
+  auto folder = OpenFolderBeneath(t.path(), "", MissingFolders::Refuse);
+  ASSERT_TRUE(folder) << folder.error().Message();
+  const std::string file = t / ".lock";
+  ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+  expectNotALockFile(*folder, file, fs::file_type::fifo);
+  {
+    // With a reader at the other end, opening the FIFO for writing would succeed.
+    const FileHandle reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.Valid());
+    expectNotALockFile(*folder, file, fs::file_type::fifo);
+  }
+  fs::remove(file);
+  EXPECT_TRUE(TryLockFileIn(*folder, ".lock")) << "the name is free again";
+}
+
+TEST(FileLock, AFolderAtTheNameIsRefusedAndKept) {
+  TempDir t;
+  WriteFile(t / ".lock/inside", "keep");
+  auto folder = OpenFolderBeneath(t.path(), "", MissingFolders::Refuse);
+  ASSERT_TRUE(folder) << folder.error().Message();
+  expectNotALockFile(*folder, t / ".lock", fs::file_type::directory);
+  EXPECT_EQ(ReadFile(t / ".lock/inside"), "keep");
+}
+
 TEST(FileLock, ALinkAtTheNameIsReplacedNotFollowed) {
   TempDir t;
   WriteFile(t / "target", "keep");
@@ -66,6 +105,7 @@
   EXPECT_EQ(otherProcessTries(t / "target"), 0) << "the link's target was never locked";
 
   EXPECT_FALSE(TryLockFileIn(*folder, "../x"));
+  EXPECT_FALSE(fs::exists(t / "x")) << "a refused name creates no file";
 }
 
 }  // namespace
